The camera tests read the eye position along with the forward, up and side directions, but the checks made after aiming and levelling compare the directions alone. A turn that dragged the whole camera to another spot would therefore go unnoticed there. Please have these tests also confirm that aiming, and levelling a tilted camera, leave the eye in place. Please also cover turning the camera about a line that misses the eye, where the eye has to travel round the line, and about a line that passes through it. The camera's behaviour itself must stay as it is.

`Directions` carries an `eye` array next to `forward`, `up` and `side`, yet `ExpectSameDirections` compares only the last three. Its name is honest about that, but a test that calls it after an aim says nothing about where the camera ended up.

This matters because of how the directions are derived. `GetForward`, `GetUp` and `GetSide` each subtract the eye from a reference point, so any error that moves all four points by the same amount cancels out. A turn about the wrong centre is exactly that kind of error: the directions come out right and the camera sits somewhere else.

The test with the target exactly behind the camera shows the problem with numbers. The eye is at (0, 10, 0) and the aim should turn the camera half round, giving forward (0, 0, 1), up (0, 1, 0) and side (1, 0, 0). If the aim also shifted every point by 1 along x, the eye would be (1, 10, 0) and those three direction checks would still pass. With a check on `d.eye` against (0, 10, 0), the same fault fails on component 0 by a full unit.

I could widen `ExpectSameDirections` to compare the eye too, but that is wrong for one of its uses. The random test calls it straight after `MoveTo`, where the directions must stay and the eye must change. A separate `ExpectSameEye` keeps the two questions apart, and each test states which of them it means to ask.

In the random test I want the position after the move as the reference for the aims that follow. Drawing the three coordinates into named variables first would also work, but the order in which function arguments are evaluated is unspecified, so that could silently change which random number goes to which axis. Reading the camera once into `moved`, after the existing call, leaves the random sequence alone. The final reading `after` is then compared with it.

The tolerance there is `1e-3f`, the same as for the unit lengths beside it. Coordinates reach 200 in magnitude, where neighbouring single-precision values are about 1.5e-5 apart, and many turns lie between the two readings. The tolerance leaves room for rounding and is still far below any displacement that a wrong centre would cause.

When the target coincides with the eye, the test already demands identical directions with tolerance zero, because no turn should happen. The eye deserves the same zero tolerance against `rolled`. I also check `rolled.eye` against (10, 20, 30): the roll before the aim uses the eye as its centre, so it must not move it either, and without this check the later comparison could only show that the eye did not move any further.

Levelling gets its check in the tilted case, since that is where the side really is turned. The camera is placed at the same eye both times, so `placed` from the first half remains a valid reference for the position, although its directions no longer apply.

Those additions cover turns that must keep the eye. The opposite case needs its own test, because `RotatePoints` is documented to turn the eye together with the reference points about an arbitrary line. For that I pick a centre of (10, 2, -10) and an eye of (10, 7, -5), so the offset (0, 5, 5) has a component both along and across the vertical axis.

A 90 degree turn about the vertical through that centre takes the offset to (5, 5, 0). The eye must land at (15, 7, -10), with forward (-1, 0, 0), up unchanged and side (0, 0, 1). With -90 degrees the eye goes to (5, 7, -10) instead, which pins the sense of rotation. Quarter turns about x and z complete the table, and one row repeats the vertical turn with an axis point four units away, because only the direction from the centre should count, not its length.

After each row I call `UpdateViewRotation` explicitly before checking the view. `Camera` promises that the view rotations are derived after each change, so `RotatePoints` probably refreshes them itself, but this test is about the points and should not hinge on that. I leave a half turn out of the table: it makes the view direction almost opposite to the reference, where tiny rounding decides the rotation axis, and that is a different subject. Moving back to the start afterwards confirms that `MoveTo` takes an absolute position and keeps turned directions, not just the initial ones.

A line along a coordinate axis leaves most terms of the rotation matrix at zero, so one slanted line is worthwhile. With direction (2, 2, 1) from the centre (4, -1, 2) and the eye at (3, 3, 5), two quarter turns must put the eye at (9, -1, 1) and the forward direction at (-4/9, -4/9, 7/9). These values come from reflecting the offset (-1, 4, 3) through the line, and both offsets have squared length 26. Two more quarters must restore the start. Checking halfway matters, because a rotation that did nothing would also end where it began.

The last geometric case is a line through the eye whose centre is not the eye. With the eye at (10, 20, 30) and the centre 20 units below it, a vertical quarter turn has to change the directions and leave the eye alone. An implementation that only handled the eye properly when it was the centre would fail here.

The hand-computed cases near the origin use `1e-5f`, which exceeds the single-precision spacing at these coordinates by a few times or more, and the slanted line gets `1e-4f` because it chains several turns through a full matrix. Nothing outside the tests has to change. All expected values follow from the documented meaning of the camera's functions and from the counter-clockwise convention in the rotation header, so I expect the present camera to satisfy them.

@@ -59,6 +59,12 @@
     ExpectNear3(a.forward, {b.forward[0], b.forward[1], b.forward[2]}, tolerance, "forward");
     ExpectNear3(a.up, {b.up[0], b.up[1], b.up[2]}, tolerance, "up");
     ExpectNear3(a.side, {b.side[0], b.side[1], b.side[2]}, tolerance, "side");
+}
+
+// The directions are differences from the eye: they cannot show that the whole camera was shifted.
+void ExpectSameEye(const Directions& a, const Directions& b, float tolerance)
+{
+    ExpectNear3(a.eye, {b.eye[0], b.eye[1], b.eye[2]}, tolerance, "eye");
 }
 
 float Length(const float* v)
@@ -139,7 +145,8 @@
         SCOPED_TRACE(testing::Message() << "step " << step);
         const Directions before = Read(camera);
         camera.MoveTo(coordinate(random), coordinate(random), coordinate(random));
-        ExpectSameDirections(Read(camera), before, 1e-4f);
+        const Directions moved = Read(camera);
+        ExpectSameDirections(moved, before, 1e-4f);
         ExpectViewMapsReferenceFrame(camera, 2e-3f);
 
         // A game camera looks down at what it follows.
@@ -153,6 +160,7 @@
         }
         EXPECT_GT(CosineToTarget(camera, target), 0.999f);
         const Directions after = Read(camera);
+        ExpectSameEye(after, moved, 1e-3f);
         EXPECT_NEAR(Length(after.forward), 1.0f, 1e-3f);
         EXPECT_NEAR(Length(after.up), 1.0f, 1e-3f);
         EXPECT_NEAR(Length(after.side), 1.0f, 1e-3f);
@@ -172,6 +180,83 @@
     camera.SetTarget(10.0f, 20.0f, 30.0f);
     camera.AimAtTarget();
     ExpectSameDirections(Read(camera), rolled, 0.0f);
+    ExpectSameEye(Read(camera), rolled, 0.0f);
+    ExpectNear3(rolled.eye, {10, 20, 30}, 1e-5f, "eye after the roll");
+}
+
+TEST_F(CameraTurns, ALineAwayFromTheEyeCarriesTheEyeRoundWithTheDirections)
+{
+    struct Case {
+        const char* name;
+        float angle;
+        float axisPoint[3];
+        std::array<float, 3> eye;
+        std::array<float, 3> forward;
+        std::array<float, 3> up;
+        std::array<float, 3> side;
+    };
+    const Case cases[] = {
+        {"about the vertical", 90.0f, {10, 3, -10}, {15, 7, -10}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"farther axis point", 90.0f, {10, 6, -10}, {15, 7, -10}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"the other way", -90.0f, {10, 3, -10}, {5, 7, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"about x", 90.0f, {11, 2, -10}, {10, -3, -5}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"about z", 90.0f, {10, 2, -9}, {5, 2, -5}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+    };
+    // The eye starts 5 up and 5 along +z from the centre, looking along -z.
+    const float start[3] = {10.0f, 7.0f, -5.0f};
+    const float centre[3] = {10.0f, 2.0f, -10.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLCamera camera;
+        camera.MoveTo(start[0], start[1], start[2]);
+        camera.RotatePoints(c.angle, centre, c.axisPoint);
+        const Directions turned = Read(camera);
+        ExpectNear3(turned.eye, c.eye, 1e-5f, "eye");
+        ExpectNear3(turned.forward, c.forward, 1e-5f, "forward");
+        ExpectNear3(turned.up, c.up, 1e-5f, "up");
+        ExpectNear3(turned.side, c.side, 1e-5f, "side");
+        camera.UpdateViewRotation();
+        ExpectViewMapsReferenceFrame(camera, 2e-3f);
+
+        // Moving back places the eye where asked and keeps the turned directions.
+        camera.MoveTo(start[0], start[1], start[2]);
+        ExpectNear3(Read(camera).eye, {start[0], start[1], start[2]}, 1e-5f, "eye moved back");
+        ExpectSameDirections(Read(camera), turned, 1e-5f);
+    }
+}
+
+TEST_F(CameraTurns, FourQuarterTurnsAboutASlantedLineBringTheCameraBack)
+{
+    GLCamera camera;
+    camera.MoveTo(3.0f, 3.0f, 5.0f);
+    const Directions start = Read(camera);
+    const float centre[3] = {4.0f, -1.0f, 2.0f};
+    const float axisPoint[3] = {6.0f, 1.0f, 3.0f};
+    for (int quarter = 0; quarter < 2; ++quarter)
+        camera.RotatePoints(90.0f, centre, axisPoint);
+    // Half way round, everything is reflected through the line.
+    const Directions halfway = Read(camera);
+    ExpectNear3(halfway.eye, {9, -1, 1}, 1e-4f, "eye halfway");
+    ExpectNear3(halfway.forward, {-4.0f / 9.0f, -4.0f / 9.0f, 7.0f / 9.0f}, 1e-4f, "forward halfway");
+    for (int quarter = 0; quarter < 2; ++quarter)
+        camera.RotatePoints(90.0f, centre, axisPoint);
+    ExpectSameDirections(Read(camera), start, 1e-4f);
+    ExpectSameEye(Read(camera), start, 1e-4f);
+}
+
+TEST_F(CameraTurns, ALineThroughTheEyeTurnsTheDirectionsAndLeavesTheEye)
+{
+    GLCamera camera;
+    camera.MoveTo(10.0f, 20.0f, 30.0f);
+    // The centre is on the vertical through the eye, but well below it.
+    const float centre[3] = {10.0f, 0.0f, 30.0f};
+    const float axisPoint[3] = {10.0f, 1.0f, 30.0f};
+    camera.RotatePoints(90.0f, centre, axisPoint);
+    const Directions d = Read(camera);
+    ExpectNear3(d.eye, {10, 20, 30}, 1e-5f, "eye");
+    ExpectNear3(d.forward, {-1, 0, 0}, 1e-5f, "forward");
+    ExpectNear3(d.up, {0, 1, 0}, 1e-5f, "up");
+    ExpectNear3(d.side, {0, 0, 1}, 1e-5f, "side");
 }
 
 TEST_F(CameraTurns, AimingStraightAheadOnlyLevelsTheRoll)
@@ -258,6 +343,7 @@
     camera.Place(eye, forward, tiltedUp, tiltedSide);
     camera.LevelSideAxis();
     ExpectNear3(Read(camera).side, {-1.0f, 0.0f, 0.0f}, 1e-5f, "side");
+    ExpectSameEye(Read(camera), placed, 1e-5f);
 }
 
 TEST_F(CameraTurns, ATargetExactlyBehindTurnsTheCameraRoundAboutItsUp)
@@ -270,6 +356,7 @@
     ExpectNear3(d.forward, {0, 0, 1}, 1e-5f, "forward");
     ExpectNear3(d.up, {0, 1, 0}, 1e-5f, "up");
     ExpectNear3(d.side, {1, 0, 0}, 1e-5f, "side");
+    ExpectNear3(d.eye, {0, 10, 0}, 1e-5f, "eye");
     // Looking along +z the first view rotation is a half turn about the vertical.
     const float* axis1 = camera.GetViewAxis1();
     const float unit[3] = {axis1[0] / Length(axis1), axis1[1] / Length(axis1), axis1[2] / Length(axis1)};
